Two LUN part merges return a result that does not match what they do. When a report from an SP that does not own the LUN differs from the held state only in its verify time, merging it returns 1, although that verify time is never taken, so the same report counts as a change on each poll. Conversely, a measured performance report whose counters equal those of a part that is not yet valid returns 0, and the part stays marked unmeasured. The first merge should return 0. The second should take the report and return 1. Merges in other cases should return what they return today.

The merge in each part has two halves that have to agree. operator= decides whether a polled copy counts as a change, and _assign decides what is taken from it. In QW_LUNState the halves disagree about one field. The comparison includes verifyTime_ for every report, while _assign copies verifyTime_ only inside the branch for other.own_ == 1, together with bcv_. A report from a non-owning SP with a different verify time therefore fails the equality test, goes through _assign, and leaves the verify time exactly as it was.

The difference then never goes away. Take a held state with verify time 6 and OWN 1, and an incoming report with verify time 9, OWN 0 and everything else equal. Under the present lines equal is false, so the merge calls _assign and returns 1, yet the held verify time is still 6. The next identical report gives 1 again, and so does every one after it. _assign copies the object part last, and the base assignment takes the time stamp and notifies observers, so anything that watches the state is told of a change on each poll although no field moved.

The performance part has the opposite fault. For a measured report, operator= looks at the counters and the two overflow counts but not at valid_. A part built with only a LUN number has zero counters and is not valid. If the LUN is idle and its first measured report carries zeros too, everything compared is equal, the merge returns 0, and the part goes on saying that it was never measured. The sample time is not taken either, although the class promises that a measured report is copied in full. With LUN number 5 on both sides and zeros elsewhere, the present lines give 0 and valid_ stays 0.

For the state I split the comparison along the same line that _assign draws. The fields taken from every report are compared for every report, and verify time, BCV and OWN are compared only when other.own_ is 1. The example with verify times 6 and 9 then finds the first group equal, skips the second group because the incoming OWN is 0, and returns 0. I could instead let _assign take the verify time from any SP, but that breaks the documented rule that only the owning SP supplies it, and two SPs with different values would make the field flip back and forth.

The owning case must not shift. With OWN 1 incoming, a different verify time still returns 1, a different BCV still returns 1, and a held OWN of 0 still returns 1 even when all else is equal. I keep the test as own_ != 0 instead of own_ == 1, because the constructor accepts any int for OWN and I do not want to alter the result for an odd held value.

For performance, the smallest correct step is to require valid_ == 1 on the held side before a measured report can count as equal. In the idle example the held valid_ is 0, so the report goes to _assign and the merge returns 1. Once the part is valid, the same zero report returns 0 again, so this cannot cause repeated changes. I do not add the histogram buckets or the sample time to the comparison. Leaving them out is deliberate, and a sample time that moves with each poll would make every report a change. The comparison of unmeasured reports also stays as it is.

The comments need care, since the present ones describe the old comparison. The one in QW_LUNState::operator= says that every field except BCV and OWN is compared up front, and the performance one names only the counters and overflow counts. I also want the general rule stated at the top of the file, and a pointer in _assign to the matching half of the comparison, so that the two are less likely to drift apart again.

A test should merge a non-owning state that differs only in verify time and expect 0 with the held verify time kept, then send the same difference with OWN 1 and expect 1 with the new time taken. For performance it should merge an all-zero measured report into a part built from the LUN number alone, expect 1 and IsValid() equal to 1, and expect 0 when the same report is merged a second time. A non-owning report that differs in another field, such as the current owner, should still return 1 and leave the verify time alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the four LUN parts: the poll merges, the checks on values read from a stream, and the
  * streaming. Each part's operator= takes a newly polled copy, compares it with what is held,
- * returns 0 when nothing counts as changed, and otherwise calls _assign and returns 1. _assign
+ * returns 0 when nothing counts as changed, and otherwise calls _assign and returns 1. A field
+ * that _assign would not take from the given copy never counts as changed. _assign
  * copies the fields first and the object part last. Each restoreGuts reads the whole record into
  * locals and writes the members only when the stream has not failed, so a short record leaves the
  * fields as they were.
@@ -40,19 +41,21 @@
 int QW_LUNState::operator=(const QW_LUNState& other) {
     // Merging a part with itself reports no change.
     if (&other == this) return 0;
-    // Every field except the BCV and OWN flags is compared here; those two are handled by the test
-    // below.
+    // These fields are taken from every report, so they are compared for every report.
     bool equal = lunNumber_ == other.lunNumber_ && raidType_ == other.raidType_ &&
                  elementSize_ == other.elementSize_ && raid3MemorySize_ == other.raid3MemorySize_ &&
                  currentOwner_ == other.currentOwner_ && defaultOwner_ == other.defaultOwner_ &&
                  rebuildTime_ == other.rebuildTime_ && autoTrespass_ == other.autoTrespass_ &&
                  autoAssign_ == other.autoAssign_ && nMinusOneAndGo_ == other.nMinusOneAndGo_ &&
-                 verifyTime_ == other.verifyTime_ && lunState_ == other.lunState_;
-    // For a report from a non-owning SP (OWN not 1), differences in BCV and OWN are ignored. For
-    // an owning report, the part also counts as unchanged only when BCV matches and OWN is already
-    // set. For example, with all else equal, a held OWN of 0 and an incoming OWN of 1 lead to
-    // _assign and a result of 1.
-    if (equal && (other.own_ != 1 || (bcv_ == other.bcv_ && own_ != 0))) return 0;
+                 lunState_ == other.lunState_;
+    // The verify time, BCV and OWN are taken only from a report of the owning SP (OWN 1), so a
+    // difference in them is ignored for any other report. Otherwise a verify time that is never
+    // taken would count as a change on every poll. For an owning report, the part counts as
+    // unchanged only when verify time and BCV match and OWN is already set. For example, with all
+    // else equal, a held OWN of 0 and an incoming OWN of 1 lead to _assign and a result of 1.
+    if (equal && other.own_ == 1)
+        equal = verifyTime_ == other.verifyTime_ && bcv_ == other.bcv_ && own_ != 0;
+    if (equal) return 0;
     _assign(other);
     return 1;
 }
@@ -71,7 +74,8 @@
     nMinusOneAndGo_ = other.nMinusOneAndGo_;
     lunState_ = other.lunState_;
     // A report without OWN 1 leaves the verify time, BCV and OWN as they are, so OWN never drops
-    // back from 1 to 0 through a merge.
+    // back from 1 to 0 through a merge. operator= compares these three fields under the same
+    // condition; the two must stay in step.
     if (other.own_ == 1) {
         verifyTime_ = other.verifyTime_;
         bcv_ = other.bcv_;
@@ -283,11 +287,13 @@
 
 int QW_LUNPerformance::operator=(const QW_LUNPerformance& other) {
     if (&other == this) return 0;
-    // A measured report is compared only on the 20 counters and the two overflow counts. A report
-    // that differs only in histogram buckets or sample time returns 0 and leaves the old buckets
-    // in place.
+    // A measured report is compared on the valid flag, the 20 counters and the two overflow
+    // counts. Into a part that is already valid, a report that differs only in histogram buckets
+    // or sample time returns 0 and leaves the old buckets in place. A part that is not valid
+    // always takes a measured report, even when the counters agree: the first report of an idle
+    // LUN can be all zeros, and the part must still become valid.
     if (other.valid_ == 1) {
-        if (std::equal(std::begin(c_), std::end(c_), std::begin(other.c_)) &&
+        if (valid_ == 1 && std::equal(std::begin(c_), std::end(c_), std::begin(other.c_)) &&
             readOverflow_ == other.readOverflow_ && writeOverflow_ == other.writeOverflow_)
             return 0;
         _assign(other);
